When a case list names image_path twice, mend_list can write a list from which kavrel reads the wrong pictures. kavrel takes the last column of that name, but the mended text puts that column first, so a different one counts afterwards. The mended list must keep the same image_path column in force, still with an image_path column in front, since kavrel knows a header by its first cell. A header that names no image_path column must keep its column order, and no move may be recorded for it. Lists with a single image_path column must come out as they do today.

mend_list takes `image` from list_columns, and this one index serves two purposes. It tells mend_cell which cell holds the picture path, and it tells move_to_front which column goes to the front of the header and of each row. With exactly one image_path column, both purposes want the same index. With several such columns they do not, because list_columns is declared to let the last of the same name count.

Moving the last image_path column to the front puts it before the others of that name. Whoever reads the mended text applies the same rule and so picks a different column. Take the header expected,image_path,image_path and a row with the cells X, old/1.jpg and new/1.jpg. Today `image` is 2, so the header comes out as image_path,expected,image_path and the row as new/1.jpg, X, old/1.jpg. The last image_path column is at index 2 again, but it now holds old/1.jpg. The path that was read and mended is no longer the one in force, and the recorded change says only that image_path became the first column.

The mended text has to meet two conditions: its first cell must be image_path, and the last image_path column must be the one that was last before. Moving the first column of that name satisfies both, because the order of the image_path columns among themselves does not change. In the example the index to move is 1, the header again reads image_path,expected,image_path, and the row becomes old/1.jpg, X, new/1.jpg. Index 2 then still holds new/1.jpg. The index used for mending remains the one from list_columns, so the right path is still mended.

I considered renaming or dropping the surplus columns. Either would make the header unambiguous, but mend_list promises that all other cells stay as they are, and a dropped column could hold paths that somebody still wants. Leaving a duplicated header entirely unmoved is not enough either, because expected,image_path,image_path would then not start with image_path. Choosing a different column to move needs no new kind of change in the record and loses no data.

When image_path is already first, as in image_path,expected,image_path, the index to move is 0. Today `image` is 2 there, so the columns are reordered and a move is recorded, although the header was already in a form that kavrel recognises. With the new index the order stays and no move is recorded, which is correct because nothing moves. The mending of the last path still goes through mend_cell as before.

A header without any image_path column is the other case where the present index is wrong. ListColumns uses npos for an absent column, and `image != 0` holds for npos, so a move that cannot happen is recorded. Then npos goes to move_to_front, which uses its argument as an iterator offset, and npos is no position in the cells. The search for the column to move has to handle "not found" anyway, and 0 is the natural answer: the columns stay where they are and no move is recorded. mend_cell returns early for an index beyond the row, so npos remains harmless there. Such a list still lacks its picture column after mending, and I do not invent one.

For a single image_path column the first and the last are the same, so the text and the changes are what they are now. This relies on list_columns comparing names exactly, as it probably does, since the meant header already carries kavrel's own spelling. The header and the rows have to use the same new index, otherwise their columns would drift apart. The check command passes the result of read_list_sheet straight to mend_list, and that call needs no change.

A test should read the mended header back with list_columns and compare the cell at its image_path index with the path that counted in the sheet, for both duplicated layouts above. It should also pin that image_path,expected,image_path records no move, that expected,group_id keeps its order without a recorded move, and that expected,image_path still becomes image_path,expected with the move recorded.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "app/base/output_format.h"
 #include "app/base/text.h"
 #include "report/base/unicode.h"
 #include "report/list/label.h"
@@ -51,7 +52,17 @@
               first + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
-ListCells mended_header(const ListSheet& sheet, std::size_t image, std::vector<Mistake>& changes) {
+// The column that goes to the front: the first that is named image_path. Of several such columns
+// kavrel reads the last, so that one has to stay behind the others. Example: of [expected,
+// image_path, image_path] the column at 1 is moved, and the one at 2 is still the one that is read.
+// Without such a column it is 0, which leaves every column where it is.
+std::size_t column_for_front(const ListCells& header) {
+  const auto found = std::find(header.begin(), header.end(), output::column::kImagePath);
+  if (found == header.end()) return 0;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+ListCells mended_header(const ListSheet& sheet, std::size_t front, std::vector<Mistake>& changes) {
   ListCells header = sheet.meant_header();
   if (!sheet.has_header) {
     // A missing header is written as the meant header, unmoved, and is recorded as added.
@@ -62,9 +73,9 @@
     if (column.name == column.meant) continue;
     changes.push_back({sheet.header_line, change_of(column.name, column.meant)});
   }
-  if (image != 0) changes.push_back({sheet.header_line, "image_path became the first column"});
+  if (front != 0) changes.push_back({sheet.header_line, "image_path became the first column"});
   // The header and every row are moved by the same index, so their columns stay aligned.
-  move_to_front(image, header);
+  move_to_front(front, header);
   return header;
 }
 
@@ -105,9 +116,13 @@
   }
   MendedList mended;
   tell_changes_of_form(sheet, mended.changes);
-  const ListColumns columns = list_columns(sheet.meant_header());
+  const ListCells meant = sheet.meant_header();
+  const ListColumns columns = list_columns(meant);
+  // The path that kavrel reads is mended. It need not stand in the column that is moved, because
+  // the sheet may name image_path more than once.
   const std::size_t image = columns.image_path;
-  mended.text = csv_row(mended_header(sheet, image, mended.changes));
+  const std::size_t front = column_for_front(meant);
+  mended.text = csv_row(mended_header(sheet, front, mended.changes));
   // Each row is a copy, so the sheet itself stays unchanged.
   for (SheetRow row : sheet.rows) {
     mend_cell(image, row, mended.changes,
@@ -118,7 +133,7 @@
     if (row.open_quote) mended.changes.push_back({row.line, "the quote ends with the line"});
     // The cells are mended by their indices in the sheet's own layout, so the move has to come
     // after mending. Moving first would make mend_cell change the wrong cells.
-    move_to_front(image, row.cells);
+    move_to_front(front, row.cells);
     mended.text += csv_row(row.cells);
   }
   return mended;
